When a web test fails, keep() saves a picture of the canvas, but nothing tells the reader how the page got there. The visit's options and the moves, presses, releases, touches and resizes given through this file are lost, which hurts most after a long run of input.

Each saved picture should have a text file beside it that lists, in order and with times, how the page was opened, that input, and when pictures of the canvas were taken. Input that failed should be marked. Input, pictures and return values should stay as they are.

keep() does one thing today: it hands the shot to picture::saveFailure with the label "web-" plus the name, and it ignores the path that comes back. Whoever opens that picture sees the final state of the canvas and nothing of what led to it. The test's source gives part of the answer, but not when input is worked out at run time.

The callers make the gap plain. The storm test presses at computed points, with a growing mask of held buttons and with modifiers, so the picture alone says very little about which combination went wrong. Other tests keep pictures under names built from a case's name or id. For all of them, the useful companion to the picture is the list of what was done on the page before it.

This is the right place to collect that list, because open(), move(), press(), release(), touch(), resize() and shot() all pass through here, and so does keep(). I hold a vector of text lines in the anonymous namespace, empty it when open() starts, and let keep() write it out. No declaration changes, so the tests need no change either.

One alternative is to have each test describe its own input and pass the text along with the shot. That needs a new parameter and repeats the same formatting in every test. Another is to print each step to stderr as it happens, but then a passing storm fills the output, and the reader of a failure has to match printed lines to a picture. Writing only when a picture is kept avoids both.

Each line starts with the milliseconds since open() began. The picture depends on time, because the cube spins on by an unknown number of ticks before a picture is taken, so the order of steps is not quite enough. I take the time from steady_clock in the test process rather than from devtools::pageNow() or devtools::framesDrawn(). Those probably need a round trip to the page, and an extra round trip before every mouse event would change the pace of the very input that I want to record.

A step is noted before it is tried, so its time is when it starts, and a second helper, ended(), appends " (failed)" to the last line when the result is false. It also returns that result, so the input functions can wrap their expression in it and still give their callers the same bool. This relies on no other step being noted between the two calls. That holds because the input functions call the devtools functions directly and not one another.

move(), press() and release() are the same two lines with a different event type, and move() always passes devtools::none as the button. Adding the same formatting to each would triple it, so I put the shared part into pointer(), which takes the type and the button. The corner lookup still comes first, the mouse event is still sent only when the lookup succeeds, and the coordinates are still cx + x and cy + y.

Take press(400, 300, left, left) followed by release(400, 300, left, 0), which a panel test does. Today both return true when they succeed and leave no trace. With the change they return the same values, and a later keep() writes lines such as "1520 ms: mousePressed at 400,300, button left, held left, modifiers none" and "1531 ms: mouseReleased at 400,300, button left, held none, modifiers none". The times are only examples. Masks are spelled out by name because a bare 5 for left and middle is easy to misread.

Now take the same press on a page without a canvas. canvas() then gives a Canvas whose cssWidth is 0, corner() returns false, and press() returns false without sending anything. That stays so, but the line now ends in " (failed)". touch() has the same case as an early return, so that return goes through ended() as well, and its line lists every finger with its id and its point on the canvas, before the corner is added.

resize() can fail at more than one point, and wrapping each return separately would be easy to get wrong later. I keep its body whole under the name dragGrip() in an anonymous namespace, and resize() becomes a short function that notes the wanted size and passes the result through ended(). The body uses devtools::mouse for its drag, so the list shows one resize and not the separate pointer events that carry it out.

Pictures need a line too, because a test may take a shot, give more input and only then call keep(). Without a mark the reader could not tell which steps came before the picture. shot() already has the Canvas in hand, so the line costs no further question to the page, and it gives the CSS size and the drawing buffer's size. An empty picture is marked as failed, and the picture returned is still the one that devtools::screenshot gave. When several shots were taken, the reader still has to work out which one was kept, usually from its size or from the test.

In keep(), the text goes to the path returned by saveFailure with ".txt" appended. saveFailure promises a name that no other run takes, so the text file inherits that, and the two sort together in a folder listing. If the path is empty, the picture could not be written and I write no text. If no step has been noted, I write no empty file. keep() returns void and asks the page nothing, so it still works when the browser is already gone.

There are limits worth stating. Keys that a test sends straight through devtools::key do not pass through here, so they do not appear. The list grows for as long as one visit lasts, but a line is short text, so even thousands of moves take little memory. Emptying it in open() rather than in close() means that a picture kept after the browser has been stopped still gets its steps.

A test could open the page, press and release once, take a shot, keep it, and then read the text file. It should pin down the order of the lines, the names of the buttons and modifiers, and that a second open() starts a fresh list. It should also press on a page without a canvas and find " (failed)" on that line. Such a test would have to find the file by its pattern under /tmp, since keep() does not return the path.

@@ -1,6 +1,9 @@
 #include "page.h"
 
+#include <chrono>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace web {
 
@@ -18,12 +21,81 @@
     return c.cssWidth > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What was done on the page since open() was last called, a line a step
+// with its milliseconds since then: keep() writes it beside a picture.
+std::vector<std::string> steps;
+Clock::time_point opened;
+
+// Called before the step is tried. The time is this process's own, so that
+// noting a step asks nothing of the page and does not slow the input.
+void note(const std::string& step)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+    steps.push_back(std::to_string(since.count()) + " ms: " + step);
+}
+
+// Marks the step noted last when it failed; gives back how it ended.
+bool ended(bool well)
+{
+    if (!well)
+        steps.back() += " (failed)";
+    return well;
+}
+
+// The bits of devtools::Button and devtools::Modifier, lowest first.
+const std::vector<std::string> buttonNames = {"left", "right", "middle"};
+const std::vector<std::string> modifierNames = {"alt", "ctrl", "meta", "shift"};
+
+std::string names(int mask, const std::vector<std::string>& bits)
+{
+    std::string s;
+    for (size_t i = 0; i < bits.size(); i++)
+        if (mask & (1 << i))
+            s += (s.empty() ? "" : "+") + bits[i];
+    return s.empty() ? "none" : s;
+}
+
+std::string describe(const Visit& visit)
+{
+    std::ostringstream s;
+    s << "open " << visit.width << "x" << visit.height << ", ratio " << visit.ratio;
+    if (visit.mobile)
+        s << ", mobile";
+    if (!visit.webgl)
+        s << ", no WebGL";
+    if (!visit.scripts)
+        s << ", no scripts";
+    if (visit.fromFile)
+        s << ", from a file";
+    if (!visit.folder.empty())
+        s << ", folder " << visit.folder;
+    if (!visit.first.empty())
+        s << ", a script before the page's own";
+    for (const std::string& flag : visit.flags)
+        s << ", flag " << flag;
+    return s.str();
+}
+
+// A mouse event at a point of the canvas, noted as a step.
+bool pointer(const std::string& type, int x, int y, Button button, int held, int modifiers)
+{
+    note(type + " at " + std::to_string(x) + "," + std::to_string(y) + ", button " + names(button, buttonNames) +
+         ", held " + names(held, buttonNames) + ", modifiers " + names(modifiers, modifierNames));
+    double cx, cy;
+    return ended(corner(&cx, &cy) && devtools::mouse(type, cx + x, cy + y, button, held, modifiers));
+}
+
 }  // namespace
 
 std::string pageFolder() { return TESSAVOR_PAGE_DIR; }
 
 std::string open(const Visit& visit)
 {
+    steps.clear();
+    opened = Clock::now();
+    note(describe(visit));
     devtools::BrowserOptions o;
     o.executable = TESSAVOR_BROWSER;
     o.webgl = visit.webgl;
@@ -76,44 +148,62 @@
 {
     // The screenshot's clip is placed on the page, not in the viewport.
     const Canvas c = canvas();
-    return devtools::screenshot(c.pageX, c.pageY, int(c.cssWidth + 0.5), int(c.cssHeight + 0.5), nullptr, devicePixels);
+    std::ostringstream step;
+    step << "shot" << (devicePixels ? " in device pixels" : "") << ", canvas " << c.cssWidth << "x" << c.cssHeight
+         << " CSS pixels, buffer " << c.width << "x" << c.height;
+    note(step.str());
+    picture::Shot taken =
+        devtools::screenshot(c.pageX, c.pageY, int(c.cssWidth + 0.5), int(c.cssHeight + 0.5), nullptr, devicePixels);
+    ended(!taken.empty());
+    return taken;
 }
 
 void keep(const picture::Shot& shot, const std::string& name)
 {
-    picture::saveFailure(shot, "web-" + name);
+    const std::string path = picture::saveFailure(shot, "web-" + name);
+    if (path.empty() || steps.empty())
+        return;
+    // The steps go beside the picture, under its name, which no other run takes.
+    std::ofstream out(path + ".txt");
+    for (const std::string& step : steps)
+        out << step << '\n';
 }
 
 bool move(int x, int y, int held, int modifiers)
 {
-    double cx, cy;
-    return corner(&cx, &cy) && devtools::mouse("mouseMoved", cx + x, cy + y, devtools::none, held, modifiers);
+    return pointer("mouseMoved", x, y, devtools::none, held, modifiers);
 }
 
 bool press(int x, int y, Button button, int held, int modifiers)
 {
-    double cx, cy;
-    return corner(&cx, &cy) && devtools::mouse("mousePressed", cx + x, cy + y, button, held, modifiers);
+    return pointer("mousePressed", x, y, button, held, modifiers);
 }
 
 bool release(int x, int y, Button button, int held, int modifiers)
 {
-    double cx, cy;
-    return corner(&cx, &cy) && devtools::mouse("mouseReleased", cx + x, cy + y, button, held, modifiers);
+    return pointer("mouseReleased", x, y, button, held, modifiers);
 }
 
 bool touch(const std::string& type, const std::vector<devtools::Finger>& fingers)
 {
+    std::ostringstream step;
+    step << type;
+    for (const devtools::Finger& f : fingers)
+        step << ", finger " << f.id << " at " << f.x << "," << f.y;
+    note(step.str());
     double cx, cy;
     if (!corner(&cx, &cy))
-        return false;
+        return ended(false);
     std::vector<devtools::Finger> at;
     for (const devtools::Finger& f : fingers)
         at.push_back({cx + f.x, cy + f.y, f.id});
-    return devtools::touch(type, at);
-}
-
-bool resize(int width, int height)
+    return ended(devtools::touch(type, at));
+}
+
+namespace {
+
+// The whole of resize() but for noting it as a step.
+bool dragGrip(int width, int height)
 {
     // The page's grip lies under the canvas's lower right corner. It is
     // brought into view, as a visitor scrolls to it, and taken just inside
@@ -154,6 +244,14 @@
            waitFrames(2);
 }
 
+}  // namespace
+
+bool resize(int width, int height)
+{
+    note("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    return ended(dragGrip(width, height));
+}
+
 bool waitFrames(int n, double seconds)
 {
     const int now = devtools::framesDrawn();
